When a request to /api/dupes runs out of time while a group of copies is being turned into JSON, the answer's "next" cursor already points past that group's size. The group, and any others of its size still to come, appear on no page, and the client gets no sign of it. Following the cursor should reach them: a size interrupted this way should move to the next page whole, without showing any of its groups twice. If no larger size was finished on the page, the request should fail, as it does for a time-out before the first group.

The page's cursor is lastSize, and the next request asks for sizes strictly below it. That is only sound if every group of lastSize is already in groups. The catch block assumes so: on a time-out with at least one group present, it sets next to lastSize and returns normally. The comment above startRequest gives the justification, that all groups of a size are told before the next size is read.

That argument covers a search interrupted while it looks for the next size, but not one interrupted inside the callback. The callback sets lastSize = size first and only then calls HitJson::of for each copy shown. HitJson::of adds the ftp:// address, which needs folder lookups through paths, and those lookups can throw CatalogueError. paths probably reads through the same connection, so it is subject to the same deadline. The exception passes through find into the same catch block, where lastSize already names a size whose group never reached groups.

Take one group of size 900 followed by two groups of size 500. If the time runs out while the first 500 group is being converted, groups holds only the 900 group but next is "500", so the next page starts below 500 and both 500 groups are lost. If it runs out in the second 500 group, the page shows 900 and one 500 group, next is again "500", and the second one is lost. The client cannot tell either answer from a complete page.

Moving the assignment of lastSize below groups.append would repair the first case but not the second, because lastSize would already be 500 from the group that succeeded. Using lastSize + 1 as the cursor would bring the missing group back, but it would also repeat the 500 group already shown, and a page holding a single size could hand out the same cursor again and again. The cursor can only express a boundary between sizes, so the interrupted size has to leave the page as a whole.

For that I need to know where the current size starts in groups and which size came before it. When the callback sees a size different from lastSize, I record groups.size() in wholeGroups and the old lastSize in wholeSize. I also count in begun the groups whose conversion has started. In the catch block, begun being greater than groups.size() means that the exception interrupted a conversion. In that case I remove the groups after wholeGroups and set lastSize back to wholeSize. Both 500 examples then return just the 900 group with next "900", and the following page starts with size 500 and can show both groups.

If the interrupted size is the first on the page, trimming leaves groups empty and there is no earlier size to continue from. With two groups of size 900 and the time running out in the second, the present code returns one group and next "900", which drops the other. I rethrow instead, as already happens for a time-out before the first group. An empty page with a cursor would be no better, since the client would have made no progress. A retry has a fair chance, because FolderPaths keeps the paths it has already resolved. The emptiness check therefore has to come after the trimming, while the timedOut check stays in front so that other catalogue failures still propagate untouched.

A time-out that arrives when no conversion is in progress keeps its present result: begun equals groups.size(), nothing is removed, and next is lastSize. This matters because a long walk after the first group is the ordinary reason for a short page, and discarding the last size there would cost groups for no reason. The stop at limit is unaffected too, since it returns before begun is incremented. A first group of size 0, possible if min_size allows it, equals the initial lastSize, but wholeGroups is then still 0, so trimming works there as well.

A test should make the address lookup fail with the time up, in the first and then in the second group of a smaller size, and check that the two pages together hold every group exactly once. It should also cover the interruption in the first size, which must throw, and a time-out between sizes, which must still return the last size told as next. The deadline is a constant, so such a test probably needs a way to control when the lookup fails.

@@ -3,7 +3,9 @@
  * of copies, largest size first, to a callback that turns each into JSON and returns false to
  * stop. The cursor is the size of the last group told, and a later request passes it back as
  * after, which is read into options.below. A time-out after at least one group ends the page early
- * with that cursor instead of failing.
+ * with that cursor instead of failing. If the time runs out while a group is being turned into
+ * JSON, the groups of its size leave the page and the cursor is the size before, so the next page
+ * tells that size whole; without a size before, the request fails.
  */
 #include "DupesApi.h"
 #include "ApiParams.h"
@@ -38,6 +40,12 @@
     QJsonArray groups;
     QJsonValue next;
     qint64 lastSize = 0;
+    // The groups of the sizes before lastSize, which are told whole: how many they are, and the
+    // last of those sizes.
+    qint64 wholeGroups = 0;
+    qint64 wholeSize = 0;
+    // The groups whose JSON was begun: one more than groups holds while one is being made.
+    qint64 begun = 0;
     const auto group = [&](const QList<PathSearch::Hit> &copies) {
         const qint64 size = copies.first().row.size.toLongLong();
         // A page stops only where the size changes. With limit 20, a 21st group that shares the
@@ -46,7 +54,12 @@
             next = QString::number(lastSize);
             return false;
         }
-        lastSize = size;
+        if (size != lastSize) {
+            wholeGroups = groups.size();
+            wholeSize = lastSize;
+            lastSize = size;
+        }
+        ++begun;
         QJsonArray shown;
         for (const PathSearch::Hit &hit : copies.mid(0, MostCopiesShown))
             shown.append(HitJson::of(hit, paths));
@@ -56,14 +69,24 @@
         return true;
     };
     // A size's groups are all told before the next size is read, so a
-    // search stopped by the time goes on below the last size told.
+    // search stopped by the time goes on below the last size told. Making
+    // a group's JSON looks up folders too, and may be what the time stops.
     connection.startRequest(SearchMs);
     try {
         DuplicateSearch(connection.database(), codePageOf).find(options, group);
     } catch (const CatalogueError &) {
-        // A time-out before any group, or any other catalogue failure, goes up to the caller as an
-        // error.
-        if (groups.isEmpty() || !connection.timedOut())
+        // Any catalogue failure but a time-out goes up to the caller as an error.
+        if (!connection.timedOut())
+            throw;
+        // Stopped inside a group: its size is not whole, and a cursor at that size would skip the
+        // group. The size is left to the next page, which starts below the size before.
+        if (begun > groups.size()) {
+            while (groups.size() > wholeGroups)
+                groups.removeLast();
+            lastSize = wholeSize;
+        }
+        // Without a group to show there is no size to go on from: an error as well.
+        if (groups.isEmpty())
             throw;
         next = QString::number(lastSize);
     }
